Numbers written out at length are misread. Grid cells and header values use just the first 99 characters of a number, so 1e300 printed in plain decimal arrives as about 1e98, and an exponent past that point is lost. Text conversion also confuses the two ends of the double range: a long decimal fraction too small for a double becomes infinity, and a huge integer part with a small negative exponent becomes zero. Such numbers should get their true value, or zero or infinity of the right sign when out of range. Shorter numbers should read as they do today.

Three places turn text into a double, and they disagree with the text when a number is long. `parse_number` copies at most 99 characters of its token into a 100-byte buffer, `read_number` does the same while it takes characters from the stream, and `scan_number` moves the end of the token to `b + 99`. None of them says that something was dropped. The caller gets a success result and a value that belongs to a shorter number.

Long tokens are not absurd input. A program that prints a double with a plain `%f` writes every digit of the integer part, so 1e300 comes out as 301 digits, a point and six zeros, which is 308 characters. The first 99 characters are all digits, and they convert to about 1e98. Anything that prints very large doubles this way, perhaps as a marker for missing cells, produces such a token.

An exponent beyond the cut is the other bad case. Take `0.25` followed by a hundred zeros and then `e3`, 106 characters in all. Under the present lines `scan_number`, `parse_number` and `read_number` all lose the `e3` and give 0.25, where the text says 250. With the whole token converted, all three give 250.

The simplest idea is to drop the limit and leave the rest alone, but that would expose a second weakness. When `std::from_chars` answers `result_out_of_range`, both `scan_number` and `parse_double` decide between zero and infinity by looking for an `e` followed by a minus sign. That test is sound for a token of at most 99 characters, because the digits alone cannot move the value by more than about a hundred powers of ten. It is not sound for longer text.

`parse_double` has no limit of its own, so it already shows the fault. Given `0.`, then 400 zeros, then `1`, it finds no negative exponent and returns infinity for a number that is practically zero. Given `1`, 400 zeros and `e-5`, it finds the negative exponent and returns zero for a number near 1e395. The first text should give 0 and the second infinity.

The first of those texts also shows why the two repairs belong together. As a grid cell today it is cut to `0.` and 97 zeros, which happens to read as zero, the right answer. If I only lifted the limit in `scan_number`, that cell would reach the exponent test and turn into infinity. So the range decision has to be right before the limit can go.

To decide correctly I need the decimal place of the first non-zero digit combined with the exponent. `beyond_largest` counts the integer digits from the first non-zero one, or counts the zeros after the point as negative, and then adds the signed exponent. A positive sum means too large and anything else means too small. For the 400-zero fraction the sum is -400, so the result is zero. For the long integer it is 401 minus 5, which is 396, so the result is infinity.

The sum needs no exact comparison with the limits of a double. The function is called only after `std::from_chars` has reported the value as out of range, so the value is either far above 1 or far below it, and the sign of the sum settles the matter. The exponent itself may have absurdly many digits, so I stop accumulating it once it passes a large bound, which keeps the `int64_t` arithmetic from overflowing.

I want one conversion instead of three near copies. `convert_number` works on a range, skips one leading plus sign as `scan_number` and `parse_double` do now, calls `std::from_chars`, and resolves the out-of-range case. The others become thin: `parse_double` passes the range up to the terminating NUL, and `parse_number` and `scan_number` try `scan_plain_integer` first. `scan_number` still has to return 1 or 2 according to which of the two succeeded.

A larger fixed buffer would have been another way. Every finite double in full fixed notation fits in a little over a thousand characters, so 1,100 bytes would cover numbers printed by other programs. But `scan_number` and `parse_number` already hold the token as a range in memory, so they need no copy and no limit, and a bigger constant would still cut off an exponent that follows a longer run of digits.

`read_number` is different, since it takes characters from a `FILE*` and has to store them somewhere. I use a `std::string`, which for an ordinary short value probably needs no allocation. The one danger is a long run of NUL bytes, such as the hole of a sparse file, which the present loop passes over in constant memory. Conversion stops at a NUL today, because `parse_double` measures the text with `strlen`, so I stop storing at the first NUL and still consume the rest of the token as before.

The remaining behaviour has to stay put. Text after the number is still ignored, so `12abc` gives 12. A token that does not begin with a number still makes `scan_number` return 0 and makes `read_number` store 0.0 and return 1. EOF or the byte 0xFF inside a token still makes `read_number` return 0. A negative value that is too small stays -0.0, which `std::copysign` provides from the sign of the text.

The signatures and return values do not change, which matters because the dialog text code calls `parse_double` on what it is given and falls back to 0.0 on failure, and the ASCII grid reader takes its resolution through `read_number`. For text of at most 99 characters both get the value they get now. Only long tokens, or very long text out of the double range, come back different, and the old comment on `scan_number` about the first 99 characters has to go.

Tests should cover the 308-character form of 1e300 as a grid cell and through `read_number`, and the 106-character `0.25…e3` token through `parse_number`. For `parse_double` they should pin both directions out of range, with a minus sign as well, checking the sign bit of the zero. Short cases such as `1e400`, `1e-400`, `+5` and `12abc` should stay fixed beside them, along with a token of NUL bytes, for which `read_number` yields 0.0.

@@ -208,6 +208,48 @@
   *begin = buf_.data() + pos_;
   *end = buf_.data() + e;
   pos_ = e;
+  return true;
+}
+
+// Whether the number [p, e), known to lie outside the double range, is too large for it (true)
+// or too close to zero (false). The digits and the exponent both count: a long run of either
+// integer digits or zeros after the point can outweigh the exponent's sign.
+static bool beyond_largest(const char* p, const char* e) {
+  if (p < e && *p == '-') ++p;
+  // The integer digits from the first non-zero one on, or less than zero: the zeros between
+  // the point and that digit.
+  int64_t place = 0;
+  bool point = false, leading = true;
+  for (; p < e && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      point = true;
+      continue;
+    }
+    if (*p != '0') leading = false;
+    if (!point && !leading) ++place;
+    if (point && leading) --place;
+  }
+  if (p < e) ++p;  // the exponent's letter
+  bool minus = false;
+  if (p < e && (*p == '-' || *p == '+')) minus = *p++ == '-';
+  int64_t exponent = 0;
+  for (; p < e; ++p)
+    if (exponent < 1000000000000000LL) exponent = exponent * 10 + (*p - '0');
+  return place + (minus ? -exponent : exponent) > 0;
+}
+
+// The number that the text [b, e) begins with, all its characters read; text after the number
+// is ignored and one leading '+' is skipped. Outside the double range it becomes zero or
+// infinity, with its sign. False, *out untouched, when the text does not begin with a number.
+static bool convert_number(const char* b, const char* e, double* out) {
+  const char* p = b;
+  if (p < e && *p == '+') ++p;
+  double v = 0.0;
+  const auto r = std::from_chars(p, e, v);
+  if (r.ec == std::errc::invalid_argument) return false;
+  if (r.ec == std::errc::result_out_of_range)
+    v = std::copysign(beyond_largest(p, r.ptr) ? HUGE_VAL : 0.0, *p == '-' ? -1.0 : 1.0);
+  *out = v;
   return true;
 }
 
@@ -227,12 +269,7 @@
 }
 
 bool parse_number(const char* b, const char* e, double* out) {
-  if (scan_plain_integer(b, e, out)) return true;
-  char tok[100];
-  const size_t n = std::min<size_t>(static_cast<size_t>(e - b), sizeof tok - 1);
-  std::memcpy(tok, b, n);
-  tok[n] = '\0';
-  return parse_double(tok, out);
+  return scan_plain_integer(b, e, out) || convert_number(b, e, out);
 }
 
 int read_number(FILE* f, double* value) {
@@ -242,41 +279,25 @@
     c = getc_unlocked(f);
     if (c == EOF || c == 0xFF) return 0;
   } while (c == ' ' || c == '\t' || c == '\n' || c == '\r');
-  char tok[100];
-  size_t n = 0;
+  std::string tok;
+  bool ended = false;  // a NUL byte ends the number: the hole of a sparse file is not stored
   while (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
     if (c == EOF || c == 0xFF) return 0;
-    if (n + 1 < sizeof tok) tok[n++] = static_cast<char>(c);
+    if (c == '\0') ended = true;
+    if (!ended) tok += static_cast<char>(c);
     c = getc_unlocked(f);
   }
-  tok[n] = '\0';
   double d = 0.0;
-  if (!rasterio::parse_double(tok, &d)) d = 0.0;
+  if (!convert_number(tok.data(), tok.data() + tok.size(), &d)) d = 0.0;
   *value = d;
   return 1;
 }
 
 // A number token [b, e) without copying it: 0 when it does not begin with a number, 1 for a
-// plain integer of up to 18 digits (exact), 2 for any other number (as parse_double reads the
-// token's first 99 characters).
+// plain integer of up to 18 digits (exact), 2 for any other number (as parse_double reads it).
 static inline int scan_number(const char* b, const char* e, double* out) {
   if (scan_plain_integer(b, e, out)) return 1;
-  if (e - b > 99) e = b + 99;
-  const char* p = b;
-  if (p < e && *p == '+') ++p;
-  double v = 0.0;
-  auto r = std::from_chars(p, e, v);
-  if (r.ec == std::errc::invalid_argument) return 0;
-  if (r.ec == std::errc::result_out_of_range) {
-    // Beyond the double range: a negative exponent gives zero, anything else infinity.
-    bool tiny = false;
-    for (const char* x = p; x < r.ptr; ++x)
-      if ((*x == 'e' || *x == 'E') && x + 1 < r.ptr && x[1] == '-') tiny = true;
-    const bool minus = *p == '-';
-    v = tiny ? (minus ? -0.0 : 0.0) : (minus ? -HUGE_VAL : HUGE_VAL);
-  }
-  *out = v;
-  return 2;
+  return convert_number(b, e, out) ? 2 : 0;
 }
 
 // The bytes of [from, end) of f that hold data: the holes of a sparse file hold no values.
@@ -401,22 +422,7 @@
 }
 
 bool parse_double(const char* s, double* out) {
-  const char* p = s;
-  if (*p == '+') ++p;
-  const char* end = p + std::strlen(p);
-  double v = 0.0;
-  auto r = std::from_chars(p, end, v);
-  if (r.ec == std::errc::invalid_argument) return false;
-  if (r.ec == std::errc::result_out_of_range) {
-    // Beyond the double range: a negative exponent gives zero, anything else infinity.
-    bool neg = (*p == '-');
-    bool tiny = false;
-    for (const char* e = p; e < r.ptr; ++e)
-      if ((*e == 'e' || *e == 'E') && e + 1 < r.ptr && e[1] == '-') tiny = true;
-    v = tiny ? (neg ? -0.0 : 0.0) : (neg ? -HUGE_VAL : HUGE_VAL);
-  }
-  *out = v;
-  return true;
+  return convert_number(s, s + std::strlen(s), out);
 }
 
 bool parse_int(const char* s, int32_t* out) {
